The rule for which objects a declared member type may hold is written twice in the NRBF reader. Objects stored inline are tested with one set of comparisons while the stream is read, and referenced objects are tested with a differently shaped expression in Finish. The two agree today, but nothing keeps them in step, and a mismatch would make acceptance depend on how an object happens to be stored. Please have the rule stated in one place that both paths use. Accepted streams, error texts and reported offsets must stay the same.

An Expect value says what an object held by a member must be: anything, a string, an array, or a class object or array. The reader applies it at two moments. In ReadRecordValue an inline record is tested as soon as its kind byte is known. A reference may name an object that comes later in the stream, so its target can only be tested in Finish, once the object can be looked up.

Both tests express the same table but are written from opposite sides. The inline branches start from the record and list the expectations that fit: a string record passes for Any or String, a class record for Any or ClassOrArray, and an array record for everything except String. Finish starts from the expectation and asks the object what it is, through AsString and AsArray, in one boolean expression with four alternatives. Confirming that they agree means working out twelve combinations twice.

They do agree now, so this is not a bug fix. The weakness is that a new expectation, or a change to an existing one, has to be made in four conditions, and missing one compiles without complaint. The result would be a stream that is accepted when an object is inline and refused when the same object is referenced, or the other way round. The game reads its saved data through this reader, so such a split would be unpleasant to trace.

I want one function, Accepts, that takes an Expect and the form of an object and returns whether they fit. The form is a small enum with Class, Array and String, matching the three bodies that an Object can have. The inline branches already know the form from their case labels and can pass it as a constant. Finish has a finished Object, so a short helper, FormOf, derives the form from AsClass and AsArray. Accepts switches over Expect without a default label, so a compiler that warns about unhandled enumerators can point at it when a new expectation is added.

One alternative is to drop the inline checks and queue every object for Finish, inline or not. That would also leave a single test, but a misplaced inline object would then be reported only after the rest of the stream had been read, with the generic reference message, and an unrelated later error could be reported first. Another is to read the inline object and then test the stored result, which would again let an error inside the object come before the mismatch. Keeping the test before the call to ReadObject avoids both changes in behaviour.

Take a member that expects ClassOrArray and holds an inline string. Today the expectation is neither Any nor String, so the reader fails with "string where another type is declared: " and the member description. With Accepts, ClassOrArray admits any form other than String, so the answer is false and the same Fail call runs with the same offset. If the member holds a reference to that string instead, all four alternatives in Finish are false today. FormOf now gives Form::String, Accepts returns false, and the "of the wrong type" message is raised at p.offset as before.

An array under ClassOrArray shows the accepting side. Inline, it passes today because the expectation is not String; by reference, it passes because AsString returns null. Both routes now evaluate Form::Array against Form::String, find them different, and accept. A class object where an Array is expected is refused on both routes before and after. The test for a missing object stays ahead of the FormOf call, so a dangling reference keeps its own message and no null pointer is dereferenced.

The three inline messages differ in wording, so I leave each Fail call in its own branch and share only the decision. The comment above Expect speaks only of references, which is too narrow for a rule that also governs inline records, so it should cover both. A useful test would run each pairing of the four expectations and three forms twice, once inline and once by reference, and require the same verdict both times. It should also pin the message and offset for at least one refusal on each route.

@@ -118,8 +118,34 @@
   std::vector<MemberType> types;
 };
 
-// What a reference found in a member must point at.
+// What an object held by a member or array element must be, whether it is written inline or
+// referenced.
 enum class Expect : uint8_t { Any, String, ClassOrArray, Array };
+
+// The forms an object can take, one for each alternative of Object::body.
+enum class Form : uint8_t { Class, Array, String };
+
+Form FormOf(const Object& obj) {
+  if (obj.AsClass()) return Form::Class;
+  return obj.AsArray() ? Form::Array : Form::String;
+}
+
+// The only statement of which forms an expectation admits. ReadRecordValue asks it about inline
+// records and Finish about the targets of references, so how an object is stored cannot change
+// whether it is accepted.
+bool Accepts(Expect expect, Form form) {
+  switch (expect) {
+    case Expect::Any:
+      return true;
+    case Expect::String:
+      return form == Form::String;
+    case Expect::ClassOrArray:
+      return form != Form::String;
+    case Expect::Array:
+      return form == Form::Array;
+  }
+  return false;
+}
 
 // A reference may name an object that comes later in the stream, so its target's existence and
 // type can only be tested in Finish.
@@ -633,7 +659,7 @@
           return Primitive(t);
         }
         case RecordType::BinaryObjectString:
-          if (expect != Expect::Any && expect != Expect::String)
+          if (!Accepts(expect, Form::String))
             Fail("string where another type is declared: " + what, at);
           return Value::Reference(ReadObject(RecordType::BinaryObjectString, at, depth + 1, true));
         case RecordType::ClassWithId:
@@ -641,14 +667,14 @@
         case RecordType::ClassWithMembers:
         case RecordType::SystemClassWithMembersAndTypes:
         case RecordType::ClassWithMembersAndTypes:
-          if (expect != Expect::Any && expect != Expect::ClassOrArray)
+          if (!Accepts(expect, Form::Class))
             Fail("class object where another type is declared: " + what, at);
           return Value::Reference(ReadObject(static_cast<RecordType>(type), at, depth + 1, true));
         case RecordType::BinaryArray:
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-          if (expect == Expect::String) Fail("array where a string is declared: " + what, at);
+          if (!Accepts(expect, Form::Array)) Fail("array where a string is declared: " + what, at);
           return Value::Reference(ReadObject(static_cast<RecordType>(type), at, depth + 1, true));
         default:
           FailRecord(type, at, ("in " + what).c_str());
@@ -745,10 +771,8 @@
     for (const auto& p : pending_) {
       const Object* obj = doc_.Get(p.id);
       if (!obj) Fail("reference to missing object " + std::to_string(p.id), p.offset);
-      const bool ok = p.expect == Expect::Any || (p.expect == Expect::String && obj->AsString()) ||
-                      (p.expect == Expect::Array && obj->AsArray()) ||
-                      (p.expect == Expect::ClassOrArray && !obj->AsString());
-      if (!ok) Fail("reference to object " + std::to_string(p.id) + " of the wrong type", p.offset);
+      if (!Accepts(p.expect, FormOf(*obj)))
+        Fail("reference to object " + std::to_string(p.id) + " of the wrong type", p.offset);
     }
     if (!doc_.Get(doc_.rootId))
       Fail("root object " + std::to_string(doc_.rootId) + " is missing", 0);
